The code that reads a page message frees what WebKit and GLib hand it by hand. `on_message` has to call its clean-up on three separate paths, the message text is freed on two of them, and the byte-argument loop keeps its own bookkeeping for the same purpose. A further early return or a throw in the middle would easily leak. I want these values, and the messages kept for a prepared window, to have clear owners that release them without per-exit calls. Replies, error texts and the arguments that commands receive must stay as they are.

The trouble in `on_message` is ownership. When the page posts an object, `text` and `byte_args` are new references that this function must drop. When the page posts a plain string, `text` is only an alias of `value`, which the function does not own. The `release` lambda tells the two cases apart by comparing `text` with `value`, so the rule for who owns what sits in a pointer comparison and not in a type.

That lambda then has to be called at the right moment on each path: when the page check refuses the message, when the nesting check refuses it, and after the byte arguments are read. The text in `raw` follows a second schedule, with one `g_free` in the nesting branch and another after the parse. Anyone who adds a check between these points has to work out which of the two clean-ups is due there, and the compiler says nothing if they get it wrong.

`read_byte_arguments` has the same weakness on a smaller scale. It unrefs `v` in the middle of the string branch and sets it to `nullptr`, so that the `if (v)` at the bottom of the loop does not unref it twice. The name list is freed only after the loop. If storing into `args` throws, for instance because memory runs out, `g_strfreev` is never reached and the list leaks.

I want owners that release by type. The file already uses the standard smart pointers, so `std::unique_ptr` with a small deleter fits. One deleter struct, `Release`, can have three overloads: `g_object_unref` for a `JSCValue*`, `g_free` for a `gchar*` and `g_strfreev` for a `gchar**`. Three aliases, `OwnedValue`, `OwnedText` and `OwnedNames`, keep the declarations short and say at the point of use what kind of thing is held.

GLib has its own answer in `g_autoptr` and `g_autofree`. I prefer `std::unique_ptr` because I need to release some values early and to return two of them from a function in a struct. With the GLib macros both need extra steps such as `g_steal_pointer`, whereas `reset()` and move semantics cover them directly. I also considered keeping the `release` lambda and only moving `raw` into it, but every exit would still have to remember the call.

The alias case needs a decision, because an owner cannot hold a borrowed pointer. I let `open_envelope` take a reference of its own with `g_object_ref` when the page posted anything other than an object to unwrap. Both members of `Envelope` then follow one rule: whatever is there is owned. The cost is one reference count up and down per plain message, which is negligible beside parsing the JSON.

The choice between the two shapes of message must not shift. Today the code unwraps only when `value` is not a string and is an object. I invert that test for the early return, so a string, or anything that is not an object, is taken as the text itself. If a page posts the number 42, `text` is currently that number, `jsc_value_is_string` fails and the reply is "IPC is not allowed from this page". Under the new lines `envelope.text` holds the same number, the same test fails and the page gets the same reply.

A normal call shows the other shape. Suppose the page posts an object whose `message` is the JSON text of an `invoke` with `args` equal to `{"name":"a"}`, and whose `bytes` is `{"data":"AQID"}`. The present loop takes the name `data`, decodes `AQID` to the bytes 1, 2 and 3, and stores them as a binary JSON value under `args["data"]`. The new loop keeps the same condition and the same decoding call, so the arguments come out equal. A name that already stands in `args` is still skipped, and a value that is not valid base64 text is still left out.

Timing matters as well as correctness, because these texts can be long. The present code drops `v` before it decodes, frees `text` straight after decoding, and frees `raw` before it reads the byte arguments. If I relied on scope alone, all of these would live longer, and the envelope would even outlast the call that `on_message` starts. So I call `reset()` on `v`, `text` and `raw` where the manual frees stand now, and I assign an empty `Envelope` once the byte arguments are read. These are early releases for the sake of memory; forgetting one would delay a release but not leak.

The nesting refusal is the clearest gain. Take a text of 600 opening brackets, which is beyond the limit of 512 in `kMaxMessageDepth`. Today that branch calls `g_free(raw)` and `release()` before it rejects with "Failed to read IPC message: nested deeper than 512 levels". With owners in place the branch only rejects and returns, and the text and both envelope values go when the function's scope ends. The check still runs before the parse, so the comment above it stays true.

There is also a small difference for null pointers. The present `release` tests `text != value` but not whether `text` is null, so a missing property value would reach `g_object_unref` as a null pointer and make GLib print a critical warning. A `std::unique_ptr` does not call its deleter for null. WebKit probably returns a value even for an absent property, so I do not expect this case in practice, and the page check refuses a null text as before.

The branch for a prepared window has an ownership oddity of its own. It wraps a `HeldMessage` in a `std::shared_ptr<void>`, gives it a deleter that casts back, and casts once more inside the closure. `HeldMessage` already has a destructor that drops its three references, and the type is complete here, so `std::shared_ptr<HeldMessage>` does the same job without either cast. It has to remain a shared pointer because `held_` stores `std::function` objects, which need a copyable closure. The closure still calls `on_message` with the same four values.

I leave the order of the checks alone: the page check comes first, then the nesting check, the parse, the byte arguments and the token comparison. No header needs to change, since the new types and `open_envelope` are used only here and can sit in the unnamed namespace. I include `<string_view>` and `<utility>` directly, because the file uses `std::string_view` and `std::move` and currently gets them through other headers.

A test should pin results and not the mechanism. Useful cases are a plain string message, an object with `message` and `bytes`, a posted number, and a text nested one level past the limit, each compared with the reply it gets today. For the byte arguments I would check that `AQID` arrives as three bytes, that malformed text is left out, and that a name already in `args` keeps its JSON value. A run of the same messages under a leak checker would cover the ownership, including a message held for a prepared window that is then discarded.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/base64.hpp"
 #include "common/json_args.hpp"
@@ -12,6 +14,16 @@
 
 namespace {
 
+// Owners of what WebKit and GLib hand over: each releases its value when it goes.
+struct Release {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(gchar** names) const { g_strfreev(names); }
+};
+using OwnedValue = std::unique_ptr<JSCValue, Release>;
+using OwnedText = std::unique_ptr<gchar, Release>;
+using OwnedNames = std::unique_ptr<gchar*, Release>;
+
 // Byte arguments arrive beside the JSON text, each as the base64 text of its bytes (the page's
 // message crosses into this process as plain values, where a typed array would arrive as an
 // object of numbered keys or not at all): they go straight into the invocation's arguments as
@@ -20,20 +32,30 @@
 void read_byte_arguments(JSCValue* byte_args, json& msg) {
   if (!jsc_value_is_object(byte_args) || !msg.contains("args") || !msg["args"].is_object()) return;
   json& args = msg["args"];
-  gchar** names = jsc_value_object_enumerate_properties(byte_args);
-  for (gchar** n = names; n && *n; ++n) {
-    JSCValue* v = jsc_value_object_get_property(byte_args, *n);
-    if (v && jsc_value_is_string(v) && !args.contains(*n)) {
-      char* text = jsc_value_to_string(v);
-      g_object_unref(v);
-      v = nullptr;
-      auto bytes = base64_decode(text ? std::string_view(text) : std::string_view());
-      g_free(text);
+  const OwnedNames names(jsc_value_object_enumerate_properties(byte_args));
+  for (gchar** n = names.get(); n && *n; ++n) {
+    OwnedValue v(jsc_value_object_get_property(byte_args, *n));
+    if (v && jsc_value_is_string(v.get()) && !args.contains(*n)) {
+      OwnedText text(jsc_value_to_string(v.get()));
+      v.reset();
+      auto bytes = base64_decode(text ? std::string_view(text.get()) : std::string_view());
+      text.reset();
       if (bytes) args[*n] = json::binary(std::move(*bytes));
     }
-    if (v) g_object_unref(v);
   }
-  g_strfreev(names);
+}
+
+// A message is its JSON text, or an object holding that text and the call's byte arguments.
+struct Envelope {
+  OwnedValue text;
+  OwnedValue byte_args;  // null when the page posted the text alone
+};
+
+Envelope open_envelope(JSCValue* value) {
+  if (jsc_value_is_string(value) || !jsc_value_is_object(value))
+    return {OwnedValue(JSC_VALUE(g_object_ref(value))), nullptr};
+  return {OwnedValue(jsc_value_object_get_property(value, "message")),
+          OwnedValue(jsc_value_object_get_property(value, "bytes"))};
 }
 
 }  // namespace
@@ -52,53 +74,38 @@
     if (spare != app->spares_.end() && spare->second->view_ &&
         webkit_web_view_get_user_content_manager(spare->second->view_) == ucm) {
       // A prepared window's page waits until its window exists under its label.
-      auto held =
-          std::shared_ptr<void>(new HeldMessage{WEBKIT_USER_CONTENT_MANAGER(g_object_ref(ucm)),
-                                                JSC_VALUE(g_object_ref(value)),
-                                                webkit_script_message_reply_ref(reply), pv},
-                                [](void* h) { delete static_cast<HeldMessage*>(h); });
-      spare->second->held_.push_back([held] {
-        auto* m = static_cast<HeldMessage*>(held.get());
-        on_message(m->ucm, m->value, m->reply, m->pv);
-      });
+      auto held = std::shared_ptr<HeldMessage>(
+          new HeldMessage{WEBKIT_USER_CONTENT_MANAGER(g_object_ref(ucm)),
+                          JSC_VALUE(g_object_ref(value)),
+                          webkit_script_message_reply_ref(reply), pv});
+      spare->second->held_.push_back(
+          [held] { on_message(held->ucm, held->value, held->reply, held->pv); });
       return TRUE;
     }
   }
   Window* w = app ? app->window(pv->label) : nullptr;
   auto responder = std::make_shared<ScriptReplyResponder>(reply, jsc_value_get_context(value));
   // Only the application's own pages, carrying this view's token, reach native code.
-  // A message is its JSON text, or an object holding that text and the call's byte arguments.
-  JSCValue* text = value;
-  JSCValue* byte_args = nullptr;
-  if (!jsc_value_is_string(value) && jsc_value_is_object(value)) {
-    text = jsc_value_object_get_property(value, "message");
-    byte_args = jsc_value_object_get_property(value, "bytes");
-  }
-  auto release = [&] {
-    if (text != value) g_object_unref(text);
-    if (byte_args) g_object_unref(byte_args);
-  };
-  if (!w || !w->web_view() || !view_is_app_page(w->web_view()) || !text ||
-      !jsc_value_is_string(text)) {
-    release();
+  Envelope envelope = open_envelope(value);
+  if (!w || !w->web_view() || !view_is_app_page(w->web_view()) || !envelope.text ||
+      !jsc_value_is_string(envelope.text.get())) {
     responder->reject("IPC is not allowed from this page");
     return TRUE;
   }
-  char* raw = jsc_value_to_string(text);
+  OwnedText raw(jsc_value_to_string(envelope.text.get()));
   // Parsing, copying and freeing a JSON value recurse once per level: a message nested deeper
   // than any page sends is refused before it can exhaust the main thread's stack.
-  if (raw && json_nesting_exceeds(raw, kMaxMessageDepth)) {
-    g_free(raw);
-    release();
+  if (raw && json_nesting_exceeds(raw.get(), kMaxMessageDepth)) {
     responder->reject("Failed to read IPC message: nested deeper than " +
                       std::to_string(kMaxMessageDepth) + " levels");
     return TRUE;
   }
-  json msg = json::parse(raw ? raw : "", nullptr, false);
-  g_free(raw);
-  if (msg.is_object() && msg.value("kind", "") == "invoke" && byte_args)
-    read_byte_arguments(byte_args, msg);
-  release();
+  json msg = json::parse(raw ? raw.get() : "", nullptr, false);
+  raw.reset();
+  if (msg.is_object() && msg.value("kind", "") == "invoke" && envelope.byte_args)
+    read_byte_arguments(envelope.byte_args.get(), msg);
+  // The page's values can be long: they go before the call runs, not after it.
+  envelope = Envelope{};
   if (!msg.is_object() || !msg.contains("token") || msg["token"] != pv->token) {
     responder->reject("IPC is not allowed from this page");
     return TRUE;
